FinishShape builds the library shapes for all the fixture kinds in one long switch. Boxes and polygons share a case that asks for the kind again several times, and the rules for dropping chain points sit between the point counts, with the same distance check spelled out twice. A change to one kind is therefore easy to get wrong for another. Please restructure the code so that box building, polygon building and the choice of chain points each stand on their own, and the minimum point counts are stated once. Results, reports and their order must stay exactly the same.

The part of FinishShape that needs work is the case shared by Box and Polygon, together with the Chain case. Both are correct as far as I can read them, but they are long, and each mixes several decisions. My aim is to separate those decisions without changing what a binding receives.

The shared case begins by computing four corners from m_halfWidth and m_halfHeight, even when the fixture is a polygon. It then tests m_kind to replace the corners with m_points, tests it again to apply the sign rule that only boxes need, and tests it a third time to choose between SetAsBox and Set. A reader who wants to know what happens to a polygon has to filter out the box steps, and the reverse is true for a box.

The two kinds really share only two things. Both pass their points to Physics_PolygonIsSound, and both fall back to a box with half sizes of 1.0f after reporting the failed check. I therefore want one function per kind, BuildBox and BuildPolygon, plus a small SetFallbackBox for the report and the replacement. Each builder then reads from top to bottom with no test of the kind.

An alternative is to keep one builder that takes a pointer, a count and a flag meaning "this is a box". That would only move the branching into another function, because the sign rule and the final call still differ between the kinds. Two short functions are clearer, and the cost is one repeated call to Physics_PolygonIsSound.

The sign rule needs care. Take a box with half sizes -1 and -1. Its corners come out as (1, 1), (-1, 1), (-1, -1) and (1, -1), which is the ordinary square turned by half a circle, so the winding does not reveal the problem. Today, if the soundness check accepts the corners, the separate sign test sets failed to "area > b2_epsilon", that text is reported, and the shape becomes SetAsBox(1.0f, 1.0f). BuildBox keeps the same order: soundness first, then the signs only if the points are sound. The same input therefore gives the same text and the same replacement.

The order matters for a box with a size that is not finite as well. Physics_PolygonIsSound names the check that fails, and the sign test must not overwrite that name. The sound && guard in the present condition protects it, so I carry the guard over unchanged.

The chain case has a different problem. It counts the points, filters them, drops a closing point if needed and counts again. The filtering is the only interesting part, yet it sits between two identical blocks that report too few points. The distance comparison and its long expression text also appear twice, once for neighbours and once for the closing edge of a loop. If somebody changes one of them, the other can easily be forgotten.

I want the filter in its own function, ChainPointsToKeep, which takes the points and the loop flag and returns the vector that survives. The comparison goes into ChainPointsApart, which both places call. The argument order to b2DistanceSquared stays as it is now, with the last kept point first, although distance is symmetric anyway.

An example in units of the library's linear slop shows the filter at work. A loop is given (0, 0), (100, 0), (100, 100) and (0, 0.5). All four pass the walk, because each is far from the point kept before it. The closing check then finds the last point half a slop from the first and drops it, which leaves three points, enough for a loop. An open chain with the same input skips the closing check and keeps all four. The present lines give exactly these results, and so will the new ones.

The closing check drops at most one point, and I keep it that way. Repeating it until the last point is far enough from the first looks tempting, but it could take a loop below three points and raise a fatal report where the binding succeeds today. That would be a change of behaviour, and this work is about structure.

Too few points is handled in three places with the same shape: compare, call ReportTooFew, return false. I prefer to fold the comparison into the reporter and call it HasEnoughPoints, so that each caller is a single line. The message is still built from the kind and the object name, a null instance still leads to -1 as the index, and the report stays fatal. The physics world answers -1 when FinishShape gives false, so the false result has to come from the same inputs as before.

The minimums themselves are bare numbers today: the polygon case tests for size() <= 2, the chain uses 3 or 2, and ValidatePolygon returns early for n < 3. The polygon test and the early return are two forms of the same limit. I name the limits kClosedLeastPoints and kOpenLeastPoints, and use the first for polygons, loops and the early return in ValidatePolygon. A polygon of two points still fails and one of three still goes on to the soundness check.

All the new functions can live in the anonymous namespace and take plain values, so the class declaration does not have to change. They receive m_points by const reference, and only the chain filter makes a copy, as the present code does. Since these signatures name std::vector directly, I also include the vector header here instead of relying on another header to bring it in. The circle and edge cases each serve a single kind already, so they stay where they are.

Tests should pin down behaviour at the boundaries of what moves. Useful cases are a box with two negative half sizes, a polygon with two and with three points, an open chain with points at 0, 0.6 and 1.2 slops where the middle one goes, and a loop whose last point nearly meets its first. One more case matters: a chain that has enough points when first counted but too few after filtering must still return false. With debug reporting on, the check texts should be compared too, because they are the part of this behaviour that is easiest to alter unnoticed.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Object/Object_Instance.h"
@@ -11,6 +12,10 @@
 #include "Files/Physics/Physics_Check.h"
 
 namespace {
+
+// The fewest points of a closed outline (a polygon or a looped chain) and of an open chain.
+constexpr size_t kClosedLeastPoints = 3;
+constexpr size_t kOpenLeastPoints = 2;
 
 // Ids are never reused, not even across game restarts.
 int32_t g_NextFixtureId = 1;
@@ -21,11 +26,74 @@
   return table;
 }
 
-// The instance may be null; the object index is then looked up as -1.
-void ReportTooFew(const char* kind, const CInstance* instance) {
+// Whether count reaches least; makes the fatal report when it does not. The instance may be null; the
+// object index is then looked up as -1.
+bool HasEnoughPoints(const char* kind, size_t count, size_t least, const CInstance* instance) {
+  if (count >= least) return true;
   std::string text = std::string("Too few vertices in ") + kind + " shape fixture for " +
                      Object_GetName(instance != nullptr ? instance->i_objindex : -1);
   Error_Runtime(text.c_str(), true);
+  return false;
+}
+
+// Reports the check a box or polygon failed and makes it the 2 x 2 metre box instead.
+void SetFallbackBox(const char* failed, b2PolygonShape* polygon) {
+  Physics_AssertReport(false, failed);
+  polygon->SetAsBox(1.0f, 1.0f);
+}
+
+void BuildBox(float halfWidth, float halfHeight, b2PolygonShape* polygon) {
+  const b2Vec2 corners[4] = {{-halfWidth, -halfHeight},
+                             {halfWidth, -halfHeight},
+                             {halfWidth, halfHeight},
+                             {-halfWidth, halfHeight}};
+  const char* failed = nullptr;
+  bool sound = Physics_PolygonIsSound(corners, 4, &failed);
+  // A box whose sides are not both longer than nothing has its normals facing inward. Two negative
+  // half sizes turn the corners by half a circle and keep their winding, so the signs are tested
+  // separately.
+  if (sound && !(halfWidth > 0 && halfHeight > 0)) {
+    sound = false;
+    failed = "area > b2_epsilon";
+  }
+  if (sound)
+    polygon->SetAsBox(halfWidth, halfHeight);
+  else
+    SetFallbackBox(failed, polygon);
+}
+
+void BuildPolygon(const std::vector<b2Vec2>& points, b2PolygonShape* polygon) {
+  int32_t count = static_cast<int32_t>(points.size());
+  const char* failed = nullptr;
+  if (Physics_PolygonIsSound(points.data(), count, &failed))
+    polygon->Set(points.data(), count);
+  else
+    SetFallbackBox(failed, polygon);
+}
+
+// Whether two neighbouring chain points lie further apart than the library's linear slop; reports the
+// check when they do not.
+bool ChainPointsApart(const b2Vec2& a, const b2Vec2& b) {
+  return Physics_Check(b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop,
+                       "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
+}
+
+// The library refuses a chain whose neighbouring points lie closer than its linear slop: such a point
+// is left out, as are points that are not numbers.
+std::vector<b2Vec2> ChainPointsToKeep(const std::vector<b2Vec2>& points, bool loop) {
+  std::vector<b2Vec2> kept;
+  kept.reserve(points.size());
+  for (const b2Vec2& p : points) {
+    if (!Physics_Check(Physics_Finite(p), "vertices[i].IsValid()")) continue;
+    // Compared with the last point kept, not the last one given: at 0, 0.6 and 1.2 slops along a
+    // line, the second is dropped and the third stays.
+    if (!kept.empty() && !ChainPointsApart(kept.back(), p)) continue;
+    kept.push_back(p);
+  }
+  // A loop also has an edge from its last point back to its first, which the walk above has not
+  // measured.
+  if (loop && kept.size() >= 2 && !ChainPointsApart(kept.back(), kept.front())) kept.pop_back();
+  return kept;
 }
 
 }  // namespace
@@ -116,7 +184,7 @@
   size_t n = m_points.size();
   // The first two points enclose nothing yet, so they pass; FinishShape refuses a polygon that
   // never gets a third.
-  if (n < 3) return true;
+  if (n < kClosedLeastPoints) return true;
   for (size_t i = 0; i < n; ++i) {
     const b2Vec2& a = m_points[i];
     const b2Vec2& b = m_points[(i + 1) % n];
@@ -150,41 +218,14 @@
       shapes->single = &shapes->circle;
       return true;
     case PhysicsShapeKind::Box:
-    case PhysicsShapeKind::Polygon: {
-      b2Vec2 corners[4] = {{-m_halfWidth, -m_halfHeight},
-                           {m_halfWidth, -m_halfHeight},
-                           {m_halfWidth, m_halfHeight},
-                           {-m_halfWidth, m_halfHeight}};
-      const b2Vec2* points = corners;
-      int32_t count = 4;
-      if (m_kind == PhysicsShapeKind::Polygon) {
-        if (m_points.size() <= 2) {
-          ReportTooFew("polygon", instance);
-          return false;
-        }
-        points = m_points.data();
-        count = static_cast<int32_t>(m_points.size());
-      }
-      // A box whose sides are not both longer than nothing has its normals facing inward.
-      const char* failed = nullptr;
-      bool sound = Physics_PolygonIsSound(points, count, &failed);
-      // Two negative half sizes turn the corners by half a circle and keep their winding, so the
-      // signs are tested separately.
-      if (sound && m_kind == PhysicsShapeKind::Box && !(m_halfWidth > 0 && m_halfHeight > 0)) {
-        sound = false;
-        failed = "area > b2_epsilon";
-      }
-      if (!sound) {
-        Physics_AssertReport(false, failed);
-        shapes->polygon.SetAsBox(1.0f, 1.0f);
-      } else if (m_kind == PhysicsShapeKind::Box) {
-        shapes->polygon.SetAsBox(m_halfWidth, m_halfHeight);
-      } else {
-        shapes->polygon.Set(points, count);
-      }
+      BuildBox(m_halfWidth, m_halfHeight, &shapes->polygon);
       shapes->single = &shapes->polygon;
       return true;
-    }
+    case PhysicsShapeKind::Polygon:
+      if (!HasEnoughPoints("polygon", m_points.size(), kClosedLeastPoints, instance)) return false;
+      BuildPolygon(m_points, &shapes->polygon);
+      shapes->single = &shapes->polygon;
+      return true;
     case PhysicsShapeKind::Edge: {
       // An edge of numbers that are not finite stays the library's own edge, of no length at the origin.
       shapes->edges.emplace_back();
@@ -193,35 +234,11 @@
       return true;
     }
     case PhysicsShapeKind::Chain: {
-      size_t least = m_loop ? 3 : 2;
-      if (m_points.size() < least) {
-        ReportTooFew("chain", instance);
-        return false;
-      }
-      // The library refuses a chain whose neighbouring points lie closer than its linear slop: such a
-      // point is left out, as are points that are not numbers.
-      std::vector<b2Vec2> kept;
-      kept.reserve(m_points.size());
-      for (const b2Vec2& p : m_points) {
-        if (!Physics_Check(Physics_Finite(p), "vertices[i].IsValid()")) continue;
-        // Compared with the last point kept, not the last one given: at 0, 0.6 and 1.2 slops along
-        // a line, the second is dropped and the third stays.
-        if (!kept.empty() && !Physics_Check(b2DistanceSquared(kept.back(), p) > b2_linearSlop * b2_linearSlop,
-                                            "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop"))
-          continue;
-        kept.push_back(p);
-      }
-      // A loop also has an edge from its last point back to its first, which the walk above has
-      // not measured.
-      if (m_loop && kept.size() >= 2 &&
-          !Physics_Check(b2DistanceSquared(kept.back(), kept.front()) > b2_linearSlop * b2_linearSlop,
-                         "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop"))
-        kept.pop_back();
+      size_t least = m_loop ? kClosedLeastPoints : kOpenLeastPoints;
+      if (!HasEnoughPoints("chain", m_points.size(), least, instance)) return false;
+      std::vector<b2Vec2> kept = ChainPointsToKeep(m_points, m_loop);
       // Counted again, since the filtering may have removed points that the first count included.
-      if (kept.size() < least) {
-        ReportTooFew("chain", instance);
-        return false;
-      }
+      if (!HasEnoughPoints("chain", kept.size(), least, instance)) return false;
       // Four kept points give four edges in a loop, the last from point 3 to point 0, and three in
       // an open chain, where the modulo never wraps.
       size_t segments = m_loop ? kept.size() : kept.size() - 1;
